Skinned glTF models may give a vertex more than four joint influences by adding JOINTS_1 and WEIGHTS_1, or further numbered sets. The importer reads only JOINTS_0 and WEIGHTS_0, so the other influences disappear without a message and the remaining weights no longer add up to what the file states.

Skinned primitives should take their further sets into account. The mesh still holds four influences per vertex: keep the heaviest ones and preserve the vertex's total weight. Refuse a further set that has joints without weights, or the reverse, as already happens for the first set. Vertices with no weight in further sets must import exactly as today.

ReadSkinning looks up exactly two attributes, JOINTS_0 and WEIGHTS_0, and refuses the primitive when only one of them is present. It never looks for JOINTS_1 or anything above it. glTF uses those numbered sets to give a vertex more than four influences, so a model exported with eight per vertex loads without complaint and loses half of its skinning data.

The loss matters because the weights across all sets together are meant to sum to 1. Take a vertex with joints 1, 2, 3, 4 weighted 0.3, 0.2, 0.1, 0.1 in set 0, and joints 5, 6, 7, 8 weighted 0.15, 0.1, 0.05, 0 in set 1. Today it keeps only set 0, whose weights sum to 0.7. Unless the drawing side normalises weights, which still has to be checked, such a vertex is probably pulled towards the origin. Joint 5 is also ignored, although it matters more than joints 3 and 4.

Mesh stores boneIndices and boneWeights as arrays of four per vertex and documents up to four bones per vertex. Carrying eight influences through would change that type and everything that draws it, so the reduction belongs in the import. Refusing such files would be simpler, but it would reject valid models that load today. Keeping set 0 and rescaling it would repair the sum but could still throw away a heavy influence, because I see no reason to rely on an exporter sorting influences by weight.

I turn the existing reader into ReadInfluences, which takes a set number and builds both attribute names from it. For set 0 the pairing error therefore still reads "JOINTS_0 and WEIGHTS_0 must come together", and for later sets it names the right pair. ReadSkinning keeps its signature. It reads set 0 into data, then reads each further set into a fresh PrimitiveData until a set has neither attribute. Looping costs no more than handling set 1 alone, and it covers files with three or more sets.

For the choice itself, each further weight is compared with the lightest of the four kept ones and takes its place only if it is strictly larger. Doing this for every candidate leaves the four heaviest, and ties stay with the influence read earlier. I prefer this to sorting all the influences, since a sort would reorder vertices that need no change. Whatever loses is added to a per-vertex dropped sum. Scaling waits until every set is read, because scaling after each set would compare enlarged weights with raw ones.

In the example, 0.15 replaces the first 0.1, so joint 5 takes the slot of joint 3. The next 0.1 does not beat the remaining 0.1 and is dropped, as are 0.05 and 0. The kept weights are 0.3, 0.2, 0.15 and 0.1, which sum to 0.75, and 0.25 has been dropped. The scale is 1 + 0.25 / 0.75, about 1.333, which gives roughly 0.4, 0.267, 0.2 and 0.133 for joints 1, 2, 5 and 4. The total is 1 again, apart from rounding.

If the further sets hold only zeros for a vertex, nothing replaces a kept weight of zero or more, the dropped sum is 0 and the scaling is skipped, so its values stay bit for bit as read. The division is safe: a positive dropped sum needs at least one positive dropped weight, and all four kept weights are at least that large. I scale to the file's own total and not to 1, so a file whose weights are slightly off keeps its own sum. A primitive without set 0 still counts as unskinned, because the loop does not start when data.joints is empty. One thing does become stricter: a half-present or unreadable further set now fails the import, where today it goes unnoticed.

Tests should pin down the example above, including the joint order 1, 2, 5, 4 and a total of 1 within a small tolerance. Others should cover a file with three sets, a second set made entirely of zeros that leaves the first unchanged, and JOINTS_1 without WEIGHTS_1 producing an error that names both attributes. A model with only set 0 should give identical bone indices and weights.

@@ -6,6 +6,7 @@
  * for each. A mesh used with a skin becomes a copy holding that skin's bind poses. Nodes must be
  * converted beforehand, since nodeOf links file nodes to model nodes.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -78,6 +79,7 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<Color> colors;
+    // Four influences per vertex, as in the mesh; ReadSkinning picks them when the file has more.
     std::vector<std::array<std::uint16_t, 4>> joints;
     std::vector<std::array<float, 4>> weights;
     std::vector<std::uint32_t> indices;
@@ -117,14 +119,17 @@
     return true;
 }
 
-bool ReadSkinning(const tinygltf::Model& file, const tinygltf::Primitive& primitive, std::size_t vertices,
-                  PrimitiveData& data, std::string& error) {
-    const int joints = Attribute(primitive, "JOINTS_0");
-    const int weights = Attribute(primitive, "WEIGHTS_0");
+// Reads one numbered set of joints and weights; data's lists stay empty when there is no such set.
+bool ReadInfluences(const tinygltf::Model& file, const tinygltf::Primitive& primitive, int set, std::size_t vertices,
+                    PrimitiveData& data, std::string& error) {
+    const std::string jointsName = "JOINTS_" + std::to_string(set);
+    const std::string weightsName = "WEIGHTS_" + std::to_string(set);
+    const int joints = Attribute(primitive, jointsName.c_str());
+    const int weights = Attribute(primitive, weightsName.c_str());
     // Joints without weights, or weights without joints, cannot be used, so one alone is an error
-    // while neither simply means an unskinned primitive.
+    // while neither simply means the primitive has no such set.
     if ((joints < 0) != (weights < 0)) {
-        error = "JOINTS_0 and WEIGHTS_0 must come together";
+        error = jointsName + " and " + weightsName + " must come together";
         return false;
     }
     if (joints < 0) {
@@ -142,6 +147,47 @@
     if (data.joints.size() != vertices || data.weights.size() != vertices) {
         error = "the skinning data has a different number of vertices than the positions";
         return false;
+    }
+    return true;
+}
+
+// Reads the first set of joints and weights and any further ones. The mesh holds four influences
+// per vertex, so a vertex with more keeps the four heaviest, scaled up to the weight of them all.
+bool ReadSkinning(const tinygltf::Model& file, const tinygltf::Primitive& primitive, std::size_t vertices,
+                  PrimitiveData& data, std::string& error) {
+    if (!ReadInfluences(file, primitive, 0, vertices, data, error)) {
+        return false;
+    }
+    std::vector<float> dropped(data.weights.size());
+    for (int set = 1; !data.joints.empty(); ++set) {
+        PrimitiveData more;
+        if (!ReadInfluences(file, primitive, set, vertices, more, error)) {
+            return false;
+        }
+        if (more.joints.empty()) {
+            break;
+        }
+        for (std::size_t v = 0; v < vertices; ++v) {
+            std::array<float, 4>& kept = data.weights[v];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const auto lightest = std::min_element(kept.begin(), kept.end());
+                if (more.weights[v][k] > *lightest) {
+                    std::swap(more.weights[v][k], *lightest);
+                    data.joints[v][static_cast<std::size_t>(lightest - kept.begin())] = more.joints[v][k];
+                }
+                dropped[v] += more.weights[v][k];
+            }
+        }
+    }
+    for (std::size_t v = 0; v < dropped.size(); ++v) {
+        // A dropped weight is never above a kept one, so the sum divided by here is positive too.
+        if (dropped[v] > 0.0f) {
+            std::array<float, 4>& kept = data.weights[v];
+            const float scale = 1.0f + dropped[v] / (kept[0] + kept[1] + kept[2] + kept[3]);
+            for (float& weight : kept) {
+                weight *= scale;
+            }
+        }
     }
     return true;
 }
